The still-image video test writes just one picture and moves on to the failure cases once it is closed. Please also cover reopening the video on a different still named in `deviceconfig`, without flipping, so that stale frames or a wrong origin get noticed.

The test writes a single still, BGR (10, 20, 30) with a light top row of 200. After the pixel format check it closes the video and starts collecting messages for the failure cases. No second picture follows the first, so a reopen that kept the old size or the old pixels would go unnoticed here. The origin of an unflipped still is not checked at this point either, although `GenericVideo` documents it: `TOP_LEFT` when flipped vertically, `BOTTOM_LEFT` otherwise, with the rows kept in the camera's order in both cases.

I want a second still that differs from the first in everything the test reads: 80 by 60, BGR (40, 50, 60), with a black top row. Reopening the same file would be shorter, but it would pass even if `open()` left the previous frame in place. The natural spot for the new case is right after the first still is closed and before `MessageCapture` starts, because this open is meant to succeed and has no message to check. The first still is probably named through the environment, so naming the second through `deviceconfig` should also confirm that the override has ended.

Take `data(0, 0)[0]` as an example. The first still puts 200 there, while the second must give 0, so a leftover frame fails the check at once. Likewise `data(0, 1)[1]` must be 50, where the first picture has 20. Today neither value is read from a second picture, because there is none.

The flip has to be set to false in both directions before this open, so that the origin check does not depend on an earlier setting. The test should then pin down `BOTTOM_LEFT` together with the black row still at row 0, which shows that leaving out the flip does not reorder the rows. PNG is lossless, so exact comparisons are safe. The video must be closed again before the failure cases begin.

@@ -106,6 +106,12 @@
     cv::Mat picture(90, 120, CV_8UC3, cv::Scalar(10, 20, 30));
     picture.row(0).setTo(cv::Scalar(200, 200, 200));
     cv::imwrite(still, picture);
+    // A second still, 80 wide and 60 high, BGR (40, 50, 60) with a black top row, so neither its
+    // size nor its pixels can be mistaken for those of the first.
+    const std::string secondStill = dir.file("second.png");
+    cv::Mat secondPicture(60, 80, CV_8UC3, cv::Scalar(40, 50, 60));
+    secondPicture.row(0).setTo(cv::Scalar(0, 0, 0));
+    cv::imwrite(secondStill, secondPicture);
     osgART::GenericVideo* video = loadVideo();
     ASSERT_NE(video, nullptr);
 
@@ -124,6 +130,18 @@
     // data(column, row): column 0 of row 1, byte 2 is red, which is 30 in the BGR picture.
     EXPECT_EQ(video->data(0, 1)[2], 30) << "pixels are BGR";
     EXPECT_EQ(video->getPixelFormat(), static_cast<GLenum>(GL_BGR));
+    video->close(true);
+
+    // Now deviceconfig names the picture, and nothing asks for a flip: the origin says so, while
+    // the rows stay in the order of the file.
+    video->setFlip(false, false);
+    video->getVideoConfiguration()->deviceconfig = "-movie=" + secondStill;
+    ASSERT_TRUE(video->open());
+    EXPECT_EQ(video->getWidth(), 80) << "the second still replaces the first";
+    EXPECT_EQ(video->getHeight(), 60);
+    EXPECT_EQ(video->getOrigin(), osg::Image::BOTTOM_LEFT) << "unflipped, as the rows arrive";
+    EXPECT_EQ(video->data(0, 0)[0], 0) << "the first row still comes first";
+    EXPECT_EQ(video->data(0, 1)[1], 50);
     video->close(true);
 
     // Messages from here on are collected so the failure and diagnostic texts can be checked.
